The notice popup's message shrinks its letters until its longest word fits the card, but shrinking stops at size 24. A word that is still too wide there, such as a very long file name, runs past the message's width, so the player cannot read it properly. Such a word should continue on further lines inside the message's width, preferably parted after a path or name separator, and without splitting a UTF-8 character. The message label's text then contains those extra line breaks. Messages whose words fit at size 24 or larger must keep their present text and size.

The message is fitted in `Init`. It sets the text, then calls `Ui::FitFontSize` from `kMessageSize`, which is 46, down to 24, with `EveryWordFits` as the test. `EveryWordFits` reads the label's text word by word and measures each word against `kMessageWidth`, which is 760. The comment above it gives the reason: wrapping breaks only at spaces, so the longest word has to fit the width on its own.

The weakness is what happens when the answer is still no at 24. `FitFontSize` never goes below its smallest size, and `Init` ignores the outcome and does nothing further with the text. A word wider than 760 at size 24 therefore stays one unbroken line that is wider than the label. The comment names a file's name as the typical longest word, and file names have no natural upper length that would rule this out.

Some numbers make it concrete. Suppose a font whose characters all advance by half the font size, with the player's text scale at 1. At size 24 each character takes 12 units, so 63 characters take 756 units and fit, while 64 take 768 and do not. An 80-character file name takes 960 units, which is 200 more than the width. Today the letters drop to 24 and the name still overruns.

Lowering the limit of 24 would only move the problem to a slightly longer name and make the whole message harder to read. Cutting the name short with an ellipsis would hide the part that may matter most, since the end of a file name often tells two files apart. The label already breaks its lines at `'\n'`, so the message can put line breaks inside the word that is too long. That keeps every character and needs nothing new from `Label`.

I keep shrinking as the first resort and break words only when the smallest size has failed. This leaves every message that fits today alone. With the same font, a 50-character name takes 800 units at size 32 and 750 at size 30, so it settles at 30 on one line both now and afterwards. After `FitFontSize` returns, `Init` asks `EveryWordFits` once more, and only a no leads to `BreakLongWords`. I also considered returning to 46 once a break is unavoidable, but the name would then take about twice as many lines and the card would grow with it, so the size stays at 24.

Breaking needs the same measurement as the fitting check, and the two must agree, or a piece judged to fit could still be too wide. The separate measuring label therefore moves into a small `WordRuler`, which takes the font and the current font size from the real label and answers whether a piece of text fits the width. `EveryWordFits` uses it with the same comparison as before, since a width of exactly 760 still counts as fitting. A new ruler is made at each call, so each size that `FitFontSize` tries is still measured at that size.

`HeadLength` decides where to cut. If the whole remaining word fits, it takes all of it. Otherwise it grows the head one character at a time while the head fits, and remembers the last position just after a slash, backslash, underscore, hyphen or dot. A cut there reads better than one in the middle of a name part. A separator very near the start would leave a line almost empty, however, so it is used only when it lies at least halfway along what fits.

For the 80-character name with no separators, the first line gets 63 characters and the second gets 17. If the 60th character is an underscore, the first line ends after it and the second holds the remaining 20. If the only separator is the 10th character, it is ignored, because twice 10 is less than 63, and the cut falls after 63 characters again.

The text is UTF-8, so the cut must not fall inside a multi-byte character. `NextCharacter` steps over the trailing bytes, which all have the bit pattern 10xxxxxx. The separators are plain ASCII, so comparing single bytes with them is safe. A combining mark may still end up on a different line from its base letter, since it is a code point of its own. I accept that for a case this rare.

Termination needs care too. `HeadLength` always takes at least one character, even if that character alone is wider than the limit, so the loop in `BreakLongWords` makes progress on any input. The blanks between words are copied as they stand, which preserves the line breaks and double spaces that the message already has. The set of blanks matches what `>>` skips in the classic locale, so both functions see the same words. An empty message has no words, passes `EveryWordFits` and is never rebuilt.

Two consequences are visible outside. For a broken message, `messageText` holds a text that differs from the popup data by the inserted line breaks, and `TextChanged` is raised a second time, because `SetText` raises it when the text differs. The card is laid out last and its height follows from the texts, so the additional lines should get their room without further work. The data itself is not touched, and a later `Init` starts again from the text it is given.

A test should give a name far too long for size 24 and check that every word of the resulting text fits 760 at the label's size, and that removing the inserted line breaks yields the original message. Further cases should cover a separator late in the line and one near its start, a long word of multi-byte characters, and a message with an ordinary sentence around the long name. A name that fits at some size between 24 and 46 should keep its exact text.

@@ -1,8 +1,10 @@
 // The notice popup.
 #include "shell/popup/popup_notice_view_model.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/node.h"
 #include "engine/scene/widgets.h"
@@ -18,14 +20,19 @@
 namespace {
 // Shows a message with a single OK button and runs an optional action when the popup closes.
 // BuildTemplate leaves the title and message empty; Init fills them from the popup data by
-// position, shrinks their letters where they would not fit, and lays the card out last, as its
+// position, shrinks their letters where they would not fit, breaks the words of the message that
+// are too long even at its smallest size, and lays the card out last, as its
 // height follows from the texts. The action is kept until OnClosing, so OK and the back key lead
 // to the same end.
 constexpr float kTitleSize = 72;
 constexpr float kMessageSize = 46;
-// Both the label's wrapping width and the limit for a single word, so the two have to stay the
-// same value.
+constexpr float kMessageSmallest = 24;
+// Both the label's wrapping width and the limit for a single word or a piece of one, so the two
+// have to stay the same value.
 constexpr float kMessageWidth = 760;
+// What parts words, as >> reads them, and the characters a long word is best broken after.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kBreakAfter = "/\\_-.";
 
 // Null when the element is absent or is not exactly a std::string; a string literal stored as
 // const char* does not match. The pointer leads into the data and is good only as long as the data
@@ -34,20 +41,78 @@
   return index < data.size() ? std::any_cast<std::string>(&data[index]) : nullptr;
 }
 
+// Measures text in a label's font, at the font size the label has when the ruler is made. A
+// separate label does the measuring, so the real one keeps its text.
+class WordRuler {
+ public:
+  WordRuler(const Label& label, float width) : _word("", label.FontSize()), _width(width) {
+    _word.SetFont(label.GetFont());
+  }
+  bool Fits(std::string_view piece) {
+    _word.SetText(std::string(piece));
+    return _word.PreferredWidth() <= _width;
+  }
+
+ private:
+  Label _word;
+  float _width;
+};
+
 // Wrapping breaks only at spaces, so the longest word (a file's name) must fit the width on its own.
 bool EveryWordFits(const Label& label, float width) {
-  // A separate label does the measuring, so the real one keeps its text. It takes the label's font
-  // size at the time of the call, which lets the same check be asked again for each size tried.
-  Label word("", label.FontSize());
-  word.SetFont(label.GetFont());
+  // Made at each call, which lets the same check be asked again for each size tried.
+  WordRuler ruler(label, width);
   std::istringstream words(label.Text());
   // Reading with >> splits at line breaks as well as spaces; an empty message has no words and
   // fits.
   for (std::string each; words >> each;) {
-    word.SetText(each);
-    if (word.PreferredWidth() > width) return false;
+    if (!ruler.Fits(each)) return false;
   }
   return true;
+}
+
+// The index after the UTF-8 character that starts at `index`, past its trailing 10xxxxxx bytes.
+std::size_t NextCharacter(std::string_view text, std::size_t index) {
+  ++index;
+  while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) ++index;
+  return index;
+}
+
+// How many bytes of a word go on one line: all when it fits, else up to the last separator that
+// fits, or as many characters as fit when that separator would leave the line more than half empty.
+// Never less than one character, so breaking a word always comes to an end.
+std::size_t HeadLength(WordRuler& ruler, std::string_view word) {
+  if (ruler.Fits(word)) return word.size();
+  std::size_t head = NextCharacter(word, 0);
+  std::size_t afterSeparator = 0;
+  while (head < word.size()) {
+    if (kBreakAfter.find(word[head - 1]) != std::string_view::npos) afterSeparator = head;
+    const std::size_t next = NextCharacter(word, head);
+    if (!ruler.Fits(word.substr(0, next))) break;
+    head = next;
+  }
+  return afterSeparator * 2 >= head ? afterSeparator : head;
+}
+
+// The label's text with line breaks put into the words wider than `width`; the rest is unchanged.
+std::string BreakLongWords(const Label& label, float width) {
+  WordRuler ruler(label, width);
+  const std::string& text = label.Text();
+  std::string broken;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = std::min(text.find_first_not_of(kBlanks, at), text.size());
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    broken.append(text, at, start - at);
+    std::string_view word = std::string_view(text).substr(start, end - start);
+    while (!word.empty()) {
+      const std::size_t head = HeadLength(ruler, word);
+      broken.append(word.substr(0, head));
+      word.remove_prefix(head);
+      if (!word.empty()) broken += '\n';
+    }
+    at = end;
+  }
+  return broken;
 }
 }  // namespace
 
@@ -82,7 +147,9 @@
   if (const std::string* message = TextAt(data, 1)) {
     messageText->SetText(*message);
     Label& label = *messageText;
-    Ui::FitFontSize(label, kMessageSize, 24, [&label] { return EveryWordFits(label, kMessageWidth); });
+    Ui::FitFontSize(label, kMessageSize, kMessageSmallest, [&label] { return EveryWordFits(label, kMessageWidth); });
+    // The shrinking stops at the smallest size even when a word is still too wide there.
+    if (!EveryWordFits(label, kMessageWidth)) label.SetText(BreakLongWords(label, kMessageWidth));
   }
   // Cleared first, so data without an action cannot leave one from an earlier Init to run.
   _onClosed = nullptr;
